Once `kavelin-cli brain` has built its brain, it no longer reacts to a stop request. The listing runs to the end, however many neurons there are, and the command then reports success. A stop asked for while the neurons are being listed should end the command soon afterwards with the interrupted exit code, and one line on standard error should say that the listing was interrupted. Text lines already written may stay, but JSON output must not appear half finished. The tool's progress should also cover the listing. Listings that nobody interrupts must stay the same.

`RunBrain` creates a `TToolProgress` and hands it to `TBrain::Build`, which returns a null pointer when a stop was asked for. That case is handled by returning `kExitInterrupted`. After that point `progress` is never consulted again. The loop over the zones and their neurons formats and writes each one, and the function returns `kExitDone`. A stop that arrives during that loop therefore has no effect on the loop or on the exit code.

This matters because the listing can be long. The engine accepts up to 1,000,000 neurons, and each one costs three `FloatToStr` calls and a `printf`, or a JSON object appended to an array. The contract in the progress header is that long work calls `Report` every few milliseconds and ends when the answer is true. The build follows that contract and the listing does not, although it belongs to the same command and has the same progress object at hand.

The direct remedy is to let the listing report too. I count the neurons of all zones first, so that `Report` receives a real total, and then count each neuron as it is listed. Asking on every neuron would be needlessly frequent, so I ask after every 1000 neurons and once more after the last one. The last call lets the reported progress reach its total, and in JSON mode it gives a final chance to stop before the document is printed. An empty brain never enters the inner loop, so it makes no extra report and ends with `kExitDone` as it does now.

I considered collecting all the text first and writing it in one go, so that an interrupted text listing would leave nothing behind. That would hold a very large string in memory and delay the first line. It would also leave the final write, which may be the slowest part on a terminal, deaf to a stop. Writing line by line and asking between blocks covers the writing as well. Each text line is complete on its own, so the lines already written remain usable, and the exit code tells a script that the list was cut short. JSON is different because it is a single document. `PrintJson` runs only after the loop, so returning from inside the loop leaves no partial document.

The JSON branch currently ends with `continue`, which would skip any check placed after the `printf`. Turning the two outputs into an `if` and an `else` lets both reach the same counter and the same check. The field order, the formats and the values passed to them stay as they are. On a stop I write "Brain listing interrupted" to standard error, following the "<Work> interrupted" wording that the progress header prescribes, because no engine is running at that point to say it.

Take a brain of 2500 neurons in text mode, with a stop asked for just after neuron 1200 is written. Today all 2500 lines appear and the result is `kExitDone`. With the new check, `Report` is called at 1000 and 2000. The call at 1000 answers false and the call at 2000 answers true, so 2000 lines are written and the result is `kExitInterrupted`. In JSON mode the same stop prints no document. A brain of 30 neurons makes a single report, 30 of 30, and without a stop its output is the same as before.

A test should pin down the interrupted exit code in both modes, the absence of a JSON document after a stop, and identical standard output when no stop is asked for. One consequence is that a stop noticed at the very last report returns `kExitInterrupted` even though every text line is already out. I accept that, because the stop really was requested while the command was working. It still has to be checked how the progress line looks when standard output and standard error share a terminal, since reports now fall between the listed lines.

@@ -3,7 +3,9 @@
 // in drawing order (sensory, concept, then motor zones), one line each, fields
 // separated by a tab: zone number, id, X, Y, Z in the real format, then the
 // pixel column and row of its box's centre. The configuration's reports go to
-// standard error.
+// standard error. A stop asked while the neurons are listed ends the listing at
+// its next report: the lines written so far stay, and the JSON output, being one
+// document, is not printed at all.
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,23 @@
 constexpr int32_t kPictureWidth = 457;
 constexpr int32_t kPictureHeight = 393;
 
+// The neurons listed between two reports to the progress.
+constexpr int64_t kNeuronsPerReport = 1000;
+
+// The neurons of all `zones` together.
+int64_t NeuronCount(const std::vector<const TBrainZone*>& zones) {
+    int64_t count = 0;
+    for (const TBrainZone* zone : zones) count += static_cast<int64_t>(zone->fNeurons.size());
+    return count;
+}
+
+// Tells `progress` the neurons listed out of `total`, after every
+// kNeuronsPerReport of them and after the last one; true when a stop was asked.
+bool ListingStopped(TProgress& progress, int64_t listed, int64_t total) {
+    if (listed % kNeuronsPerReport != 0 && listed != total) return false;
+    return progress.Report(listed, total);
+}
+
 int RunBrain(const std::vector<std::string>& args) {
     if (args.size() != 1) return UsageError("brain", "expects one configuration FILE");
     if (!RequireFile("brain", args[0], "configuration file")) return kExitFailed;
@@ -24,8 +43,11 @@
     TToolProgress progress;
     const std::unique_ptr<TBrain> brain = TBrain::Build(&picture, progress, args[0]);
     if (!brain) return kExitInterrupted;
+    const std::vector<const TBrainZone*> zones = brain->ZonesInDrawingOrder();
+    const int64_t total = NeuronCount(zones);
+    int64_t listed = 0;
     TJsonArray neurons;
-    for (const TBrainZone* zone : brain->ZonesInDrawingOrder())
+    for (const TBrainZone* zone : zones)
         for (const auto& neuron : zone->fNeurons) {
             const TPoint pixel = TBrain::NeuronPixel(*neuron);
             const T3DPoint& p = neuron->fPosition;
@@ -38,13 +60,18 @@
                                    .Set("z", static_cast<double>(p.Z))
                                    .Set("column", pixel.X)
                                    .Set("row", pixel.Y));
-                continue;
+            } else {
+                std::printf("%d\t%lld\t%s\t%s\t%s\t%d\t%d\n", zone->fNumber,
+                            static_cast<long long>(neuron->Id),
+                            FloatToStr(static_cast<double>(p.X)).c_str(),
+                            FloatToStr(static_cast<double>(p.Y)).c_str(),
+                            FloatToStr(static_cast<double>(p.Z)).c_str(), pixel.X, pixel.Y);
             }
-            std::printf("%d\t%lld\t%s\t%s\t%s\t%d\t%d\n", zone->fNumber,
-                        static_cast<long long>(neuron->Id),
-                        FloatToStr(static_cast<double>(p.X)).c_str(),
-                        FloatToStr(static_cast<double>(p.Y)).c_str(),
-                        FloatToStr(static_cast<double>(p.Z)).c_str(), pixel.X, pixel.Y);
+            ++listed;
+            if (ListingStopped(progress, listed, total)) {
+                std::fprintf(stderr, "Brain listing interrupted\n");
+                return kExitInterrupted;
+            }
         }
     if (JsonOutput()) PrintJson(TJsonObject().Set("neurons", neurons));
     return kExitDone;
